Query distances may be infinite and are then treated as 100 km, but the sizes of the query shapes have no such rule. An infinite radius, or an infinite half extent in OverlapBox, reaches Bullet unchanged, so a simple question like "what stands in this endless column" has no dependable answer. Please let the sphere, capsule and box queries accept an infinite radius or half extent, using the same 100 km limit as distances; larger finite sizes are limited too. A NaN size should count as the smallest size, as zero does today. Results for ordinary sizes must stay the same.

Every query shape here gets a lower bound on its size and no upper bound. The spheres and the capsule use std::max(radius, 1e-4f), and OverlapBox applies glm::abs and then glm::max with Vector3(1e-4f) to its half extents. Infinity passes through both expressions unchanged and becomes a dimension of the Bullet shape. Distances are better off: Physics.h says that an infinite distance means 100 km, and ClampDistance in Convert.h carries that out with kMaxQueryDistance, which is 100000.

The box shows best why this matters, because one infinite axis is a natural thing to ask for. Half extents of (0.5, infinity, 0.5) describe a column one metre wide that has no top or bottom. With the identity orientation, the world bounds on x are the sum of each half extent times an entry of the rotation matrix, so 0.5 times 1, plus infinity times 0, plus 0.5 times 0. Infinity times zero is NaN, so the x extent is lost even though the caller gave a sensible x value. A broadphase search with such bounds cannot be trusted.

The capsule has the same weakness, since its bounds also depend on a rotated set of extents. An infinite sphere radius has no rotation to spoil it, but the narrow phase then has to compare and subtract infinite margins, and that probably gives nothing dependable either. I therefore want one rule for all the shapes and not a special case for the box.

The rule I choose is that a size is kept between the present minimum of 1e-4 and the longest query distance. Reusing ClampDistance for the upper end means that infinity has one meaning across all queries, and if kMaxQueryDistance ever changes, distances and sizes change together. A separate maximum for sizes would be one more number to explain. Rejecting infinite sizes with false or an empty list would be simpler, but it would refuse the column test, which is the useful case.

The order of the two bounds matters because of NaN. ClampDistance turns NaN into the maximum, so if it ran first, a NaN radius would become a sphere of 100 km that touches nearly everything. Today std::max(radius, 1e-4f) returns its first argument when the comparison is false, so NaN stays NaN and goes into the shape. In ShapeSize the lower bound comes first and is written as size > kMinQuerySize, which is false for NaN, zero and negative values alike. All of them become 1e-4 before ClampDistance sees them, so a broken size acts as a point.

For the box I add an overload that treats each axis on its own and drops the sign first, as the present expression does. The column (0.5, infinity, 0.5) becomes (0.5, 100000, 0.5), and its x extent under the identity orientation is 0.5 again. The example in the existing comment, (-1, 2, 0), still becomes (1, 2, 0.0001). A half extent of minus infinity loses its sign and is then limited like plus infinity, whereas a radius of minus infinity falls to the minimum like any other negative radius.

Ordinary input does not change. A radius of 0.3 is above the minimum and below the limit, so it is returned as it is, and a radius of 0 still gives 1e-4. The game code asks CheckSphere about head room and OverlapSphere about a rocket's surroundings, and such sizes are surely far below 100 km. The one difference for finite input is at the top: a radius of 250000 is used in full today and becomes 100000, which matches how a distance of that length is already handled.

The casts take the same rule, but an infinite radius is of little use there. Physics.h says that colliders overlapped at the start of a sweep are not reported, so a sphere of 100 km skips almost everything near its origin. That follows from the existing contract, and I note it in SphereCast so that nobody takes the empty result for a fault. The cap centres of a capsule are positions and not sizes, so MakeCapsule goes on using the distance between them as the height.

Precision deserves some care. Near 100000 a float moves in steps of about 0.008, so the far faces of a limited box are only that accurate, and tests between very large and small shapes may be coarser than usual. The narrow axes of the column keep their own values, but how well Bullet separates a thin, very long box from a collider just beside it still has to be checked in a test.

A test should pin down the column first: OverlapBox with an infinite y half extent finds a collider high above the centre and leaves out one that is clearly to the side. OverlapSphere and CheckSphere with kInfinity should both find a distant collider on an accepted layer, and OverlapCapsule should do the same with an infinite radius. A NaN radius should find nothing in empty space, even when colliders stand elsewhere in the scene. The present cases with ordinary sizes cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Public entry points for physics queries and settings. A query gets the prepared world, checks
  * its input, converts it to Bullet types and passes it on with a filter made from the layer mask
- * and trigger option. Bad input or no world gives false or an empty list. Settings live outside
- * the world, so they can be read and written without one; gravity and layer matrix changes are
- * stored first and then announced to the current world, if any.
+ * and trigger option. Query shapes are sized between a tiny minimum and the longest query
+ * distance, so an infinite radius or half extent is allowed. Bad input or no world gives false or
+ * an empty list. Settings live outside the world, so they can be read and written without one;
+ * gravity and layer matrix changes are stored first and then announced to the current world, if
+ * any.
  */
 #include "engine/physics/Physics.h"
 
@@ -91,6 +93,28 @@
     }
 }
 
+/// The smallest radius or half extent of a query shape, in metres.
+constexpr float kMinQuerySize = 1e-4f;
+
+/// A radius or half extent Bullet can work with: at least kMinQuerySize, at most the longest query
+/// distance.
+float ShapeSize(float size) {
+    // The comparison is false for NaN as well as for zero and negative sizes, so all of them become
+    // the minimum. It must come first, because ClampDistance would turn NaN into the maximum.
+    const float positive = size > kMinQuerySize ? size : kMinQuerySize;
+    // Infinity times a zero entry of the shape's rotation would put NaN into its bounds, so an
+    // infinite size becomes as long as an infinite cast distance.
+    return bullet::ClampDistance(positive);
+}
+
+/// The same for the half extents of a box, each axis on its own.
+Vector3 ShapeSize(const Vector3& halfExtents) {
+    // Signs are dropped, so (-1, 2, 0) becomes (1, 2, 0.0001) and a flat box still has volume.
+    // (0.5, infinity, 0.5) becomes (0.5, 100000, 0.5), a column that keeps its width.
+    return Vector3(ShapeSize(std::abs(halfExtents.x)), ShapeSize(std::abs(halfExtents.y)),
+                   ShapeSize(std::abs(halfExtents.z)));
+}
+
 /// A capsule shape between two cap centres, and its pose.
 btCapsuleShape MakeCapsule(const Vector3& point1, const Vector3& point2, float radius, btTransform& pose) {
     const Vector3 axis = point2 - point1;
@@ -105,7 +129,8 @@
     pose.setRotation(btQuaternion(shortestArcQuat(btVector3(0, 1, 0), ToBt(up))));
     // Bullet's capsule height is the distance between the cap centres, without the caps. Centres 2
     // apart with radius 0.5 give height 2 and a total length of 3.
-    return btCapsuleShape(std::max(radius, 1e-4f), length);
+    // Only the radius is limited; the height follows from the two positions.
+    return btCapsuleShape(ShapeSize(radius), length);
 }
 
 } // namespace
@@ -167,8 +192,9 @@
         return false;
     }
     // A zero or negative radius is raised to a tiny positive one, so the shape stays valid and the
-    // cast acts almost like a ray.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // cast acts almost like a ray. An infinite radius is valid too but of little use here, because
+    // colliders the sphere overlaps at the start are not reported.
+    btSphereShape sphere(ShapeSize(radius));
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     // Unlike the ray cast, the sweep takes the unit direction and the distance separately instead
     // of an end point.
@@ -196,8 +222,9 @@
     if (world == nullptr) {
         return {};
     }
-    // Same minimum radius as in SphereCast, so radius 0 acts as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // Same limits as in SphereCast, so radius 0 acts as a point test and an infinite radius reaches
+    // as far as an infinite ray.
+    btSphereShape sphere(ShapeSize(radius));
     return bullet::Overlap(*world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
                            MakeFilter(layerMask, triggers), false);
 }
@@ -209,9 +236,8 @@
     if (world == nullptr) {
         return {};
     }
-    // Signs are dropped and each axis gets a minimum, so (-1, 2, 0) becomes (1, 2, 0.0001) and a
-    // flat box still has volume.
-    btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), Vector3(1e-4f))));
+    // Each axis is limited on its own, so a box may be flat or endless along any of them.
+    btBoxShape box(ToBt(ShapeSize(halfExtents)));
     // Bullet gives shapes a collision margin by default; zero makes the test use the box's own
     // extents.
     box.setMargin(0.0f);
@@ -235,7 +261,7 @@
     if (world == nullptr) {
         return false;
     }
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(ShapeSize(radius));
     // Only whether the list is empty matters here, so the last argument is true, where
     // OverlapSphere passes false to get its list.
     return !bullet::Overlap(*world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
